When a proxy or login portal answers with a web page instead of the API's JSON, decoding fails with a bare syntax error about the first character, which hides the real cause. For a body that starts with an HTML doctype or `<html` tag, the error should also say that the answer is an HTML page and quote a reasonably short title near its beginning.

Both `parseWhole` and `parseFirst` turn a parser exception into an `Error` whose text comes only from `parseErrorText(e)`. That text describes the syntax, not the kind of body that arrived. For an HTML page, the parser stops at the opening `<`, so the operator sees a JSON syntax error. The likely explanation, a proxy error page or a sign-in page, stays in a body that is probably never shown. The client passes the response body straight to these decoders, so the decoder is a natural place to recognise such a page.

I keep the parser's text and append a parenthesised explanation, built by a helper called `htmlNote`. Testing for HTML ahead of the parser, the way `blank` is tested, would also work, but it would replace the present message. Anything that looks for the present text inside the message would then stop matching. Appending inside the two `catch` handlers also means that a body which parses never pays for the check. Both handlers need the call, because the strict and the first-value parser can each receive such a page.

Take the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is `json: ` followed by the parser's complaint, and nothing else. With the new code the same message ends in ` (the answer is an HTML page titled "502 Bad Gateway")`. A truncated body such as `{"status": 200,` starts with neither HTML marker, so `htmlNote` returns an empty string and the message is exactly what it is today. The same holds for a valid JSON value followed by an HTML fragment in `parseWhole`, since the page has to come first.

The title is outside text, so I limit how it enters the message. Only 4096 bytes are searched, starting at the first character that is not white space, and a title longer than 100 bytes after trimming is left out. `text::Quote` escapes control characters and invalid bytes, so a title cannot break a log line. Tag names are matched in a copy with ASCII letters lowered, which keeps byte offsets equal, so the title itself is cut from the original body with its own capitals. If the title is missing, blank or too long, or if its tag carries attributes, the message still says that the answer is an HTML page. `text::Trim` does not strip line feeds, and page titles often sit on their own line, so I trim with the same white space set that `blank` uses. A blank body returns from both parsers before the `try`, so the helper always finds a first character.

A test should pin the suffix for a lower-case page and for one starting with `<!DOCTYPE HTML>` after a line feed, through one strict decoder and one first-value decoder. It should also cover a page without a title, titles of 100 and 101 bytes, and a title containing a quotation mark. Finally, a malformed JSON body should produce no mention of HTML.

@@ -116,7 +116,37 @@
   return "json: " + what;
 }
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool blank(std::string_view s) { return s.find_first_not_of(kSpace) == std::string_view::npos; }
+
+// What a parse error adds when the body is an HTML page, such as a proxy or a login portal sends
+// in place of the API's answer; empty for any other body. The body must not be blank.
+std::string htmlNote(std::string_view body) {
+  // Both limits keep the message short whatever the page holds.
+  constexpr std::size_t kMaxHead = 4096;
+  constexpr std::size_t kMaxTitle = 100;
+  constexpr std::string_view kOpen = "<title>";
+  body = body.substr(body.find_first_not_of(kSpace), kMaxHead);
+  // Tags are matched in a lower-case copy; its offsets are valid in body too.
+  std::string low(body);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!low.starts_with("<!doctype html") && !low.starts_with("<html")) return "";
+  const std::string note = " (the answer is an HTML page";
+  auto from = low.find(kOpen);
+  // Without an opening tag the search starts at npos and finds nothing either.
+  auto to = low.find("</title>", from);
+  if (to == std::string::npos) return note + ")";
+  from += kOpen.size();
+  std::string_view title = body.substr(from, to - from);
+  if (blank(title)) return note + ")";
+  title.remove_prefix(title.find_first_not_of(kSpace));
+  title.remove_suffix(title.size() - title.find_last_not_of(kSpace) - 1);
+  if (title.size() > kMaxTitle) return note + ")";
+  return note + " titled " + text::Quote(title) + ")";
+}
 
 // The whole body as one JSON value, nothing after it but white space.
 Result<json> parseWhole(std::string_view body) {
@@ -128,7 +158,7 @@
     // Error.
     return json::parse(body.begin(), body.end());
   } catch (const std::exception& e) {
-    return Fail(Error(parseErrorText(e)));
+    return Fail(Error(parseErrorText(e) + htmlNote(body)));
   }
 }
 
@@ -143,7 +173,7 @@
     in >> v;
     return v;
   } catch (const std::exception& e) {
-    return Fail(Error(parseErrorText(e)));
+    return Fail(Error(parseErrorText(e) + htmlNote(body)));
   }
 }
 
